When setting up the GUI's Unix socket or clearing a stale socket file fails in a system call, the error gives its reason only as text. Callers should also be able to read the system error number, to tell a taken path from denied permission. Messages stay unchanged.

Every failed system call that is reported here goes through `SysError`, which builds "op path: reason" from `strerror` and returns an `Error` made from the message alone. The errno value is used to look up the text and is then lost, so `GetCode()` on the result has domain `kNone`. A caller that wants to treat a path taken by another process differently from a directory it may not write to can only compare message text. The error type already has a place for this: `SystemCode` makes a code in the `kSystem` domain, described as an errno value.

The obvious alternative is to set the code inside `SysError` itself. That is a shared header, and other code in the GUI probably uses it, so the change would reach errors that have nothing to do with this socket. A small local helper, `CodedSysError`, keeps the effect here. It takes its text from `SysError`, so the wording cannot drift, and it adds `SystemCode(error_number)`. It returns an `Error` rather than a `std::unexpected`, because the stale file removal passes its error as the cause of a wrapping one.

Take a bind to `/tmp/tray.sock` when that file exists. Today the message is "listen unix /tmp/tray.sock: address already in use" and the code is `kNone` with value 0. With the helper the message is the same and the code is `kSystem` with `EADDRINUSE`, which is 98 on Linux. For a stale path that is a non-empty directory, `rmdir` sets `ENOTEMPTY`, which replaces the number kept from `unlink`. The code must come from that same `error_number`, so that it agrees with the reason in the text. The outer "failed to clean up file" error has no code of its own, so `GetCode()` finds the one on its cause.

Errno is still read as an argument before the helper runs, so building the message cannot disturb it. The tray code and the simulator test these results only for failure before going on, and that works as before. A test should bind twice to one path and check both the unchanged message and `Is(SystemCode(EADDRINUSE))`, then remove a non-empty directory and check for `ENOTEMPTY` through the wrapping error.

@@ -17,6 +17,12 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kBacklog = 64;
+
+// SysError that also carries the errno value as its code, so that callers can tell a taken path
+// from a forbidden one without reading the message.
+Error CodedSysError(std::string_view op, std::string_view path, int error_number) {
+  return Error(SysError(op, path, error_number).Message(), SystemCode(error_number));
+}
 
 }  // namespace
 
@@ -57,23 +63,23 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   UnixListener listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), path);
-  if (listener.Fd() < 0) return std::unexpected(SysError("socket", "", errno));
+  if (listener.Fd() < 0) return std::unexpected(CodedSysError("socket", "", errno));
 
   // Linux creates the socket file with the socket's own mode (less the umask), so setting it
   // first makes the file owner-only from its first moment.
-  if (::fchmod(listener.Fd(), kOwnerOnly) != 0) return std::unexpected(SysError("chmod socket", path, errno));
+  if (::fchmod(listener.Fd(), kOwnerOnly) != 0) return std::unexpected(CodedSysError("chmod socket", path, errno));
   if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(SysError("listen unix", path, errno));
+    return std::unexpected(CodedSysError("listen unix", path, errno));
   }
   // Belt and braces for kernels that ignore the socket's mode at bind; connections are also
   // checked one by one, so a short window here gives nobody access.
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(SysError("stat", path, errno));
+  if (::lstat(path.c_str(), &status) != 0) return std::unexpected(CodedSysError("stat", path, errno));
   listener.SetFileIdentity(status.st_dev, status.st_ino);
   if ((status.st_mode & 07777) != kOwnerOnly && ::chmod(path.c_str(), kOwnerOnly) != 0) {
-    return std::unexpected(SysError("chmod", path, errno));
+    return std::unexpected(CodedSysError("chmod", path, errno));
   }
-  if (::listen(listener.Fd(), kBacklog) != 0) return std::unexpected(SysError("listen unix", path, errno));
+  if (::listen(listener.Fd(), kBacklog) != 0) return std::unexpected(CodedSysError("listen unix", path, errno));
   return listener;
 }
 
@@ -86,7 +92,7 @@
   // unless the path was no directory at all.
   if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
   if (errno != ENOTDIR) error_number = errno;
-  return Fail("failed to clean up file [" + path + "]", SysError("remove", path, error_number));
+  return Fail("failed to clean up file [" + path + "]", CodedSysError("remove", path, error_number));
 }
 
 }  // namespace quorvel::gui
